The audio source tests leave much of a source's behaviour unchecked. The muted-group case never has a second group sounding, and the one-shot case plays on a source with no clip of its own. Nothing covers the parent group, unrouted sources, source volume, pitch, starting on request, stopping, or the position in the clip. A regression in any of these would go unnoticed. Please cover them, judging levels and playback times by value, and keep all present checks. The tests should still run headless, frame by frame, through the shared fixture.

The tests here judge a source by two things, the playing flag and the loudest sample of the last mix, and mostly the peak is only compared with zero or with a floor of 0.1. That is enough to tell sound from silence. It does not tell which source is sounding, at what gain, or how far into its clip it is, so several regressions could pass.

The clearest gap is in AMutedGroupIsSilentWhileAnotherStillSounds. Its Sfx source is disabled as soon as it is created, so the second half of the test's name is never checked. Suppose a fault made muting Music silence the whole mix. The peak would be 0, which is exactly what the test expects, and raising MusicVolume to 0 dB would bring the sound back, so the test would still pass.

I keep that sequence as it is, because the exact zero needs everything but the music to be quiet. After it I attach a live Sfx source with a level of 0.2 and mute Music again. Tone defaults to a level of 0.5 for the music, so the two sources have different peaks. With correct routing the peak is about 0.2. If Music leaked through, the peak would rise to 0.5 or more, and if the mute hit every group it would be 0. The comment on the disabled source has to say that it holds only until the second source arrives.

The mixer in the fixture has a Master group above Music and Sfx, but it exposes only MusicVolume and SfxVolume. The mixer refuses unknown parameter names, so a test has no exposed parameter with which to turn Master. I add MasterVolume to the fixture's JSON text. Its volume stays at the default 0 dB unless a test changes it, so the other cases keep their levels.

With that parameter I can check what the mixer header promises: a sound is scaled by its own group and by every group above it, while a source with an empty outputGroup goes straight to the output. I play Music at 0.4 and an unrouted source at 0.2, then mute Master. The peak must be about 0.2, which is the unrouted source alone, and it must be exactly 0 once that source is stopped. Then I set Master and Music to half each, and the expected peak is 0.4 * 0.5 * 0.5 = 0.1. If only one of the two gains were applied, the peak would be 0.2, far outside the tolerance of 0.01. I take the decibel value from AudioMixer::LinearToDb so that the expected number stays exact.

The one-shot test has a similar weakness. Its name says that one-shots play on top, but its source is created with nullptr as the clip, so there is nothing underneath. The new case gives the source a looping clip at level 0.4 and a volume of 0.5, and plays a one-shot at level 0.8 with a scale of 0.5. Both begin in the same frame at their first sample, and both tones use the same sine, so their crests coincide. The sum is (0.4 + 0.8 * 0.5) * 0.5 = 0.4. A one-shot that replaced the clip would give 0.2, and a missing source volume would give 0.8. Four frames later the one-shot of 0.05 s is over, and the peak must settle at 0.2 with the source still playing.

Source volume, pitch and playOnAwake need a way to be set before the source is attached. The helper's comment explains that fields are filled in before AddComponent because attaching starts playback, and a test that changes playOnAwake on the returned pointer would be too late. I considered a separate parameter for each field, but a call with several bare numbers and booleans is hard to read. An optional function that receives the source just before it is attached names each field at the call site, and it leaves the existing three-argument calls valid. It needs the standard functional header.

PlaybackTime gives seconds into the clip, which allows sharper checks than the playing flag. In the first test the looping source runs for nine frames, or 0.15 s, over a clip of 0.1 s. At present only IsPlaying is checked for it at that point, and that would also hold for a source stuck at its end. The new check expects the time to be about 0.05 s, which is true only if the loop wrapped round to the beginning.

The pause test can use the same measure. Immediately after UnPause the time should still be 0.05 s, the point where the pause began. Today the resumed position is inferred from when the clip ends, whereas this check states it directly. I read the time after UnPause rather than during the pause, because the header does not say what a paused source reports and the test should not settle that question by accident.

For starting on request, I attach a source with playOnAwake off and expect it to be not playing and silent until Play is called. Stopping it after three frames must clear the playing flag and silence the mix. After another Play and three more frames the time should be about 0.05 s. If Stop acted like Pause, the second Play would go on from 0.05 s and the time would be about 0.1 s. The clip lasts 0.2 s, so it cannot run out in either case and the time is meaningful.

The pitch case plays two equal clips of 0.1 s side by side, one at the default pitch and one at pitch 2. After two frames their times should be 2/60 s and 4/60 s. After four frames the normal source is at about 0.067 s and still playing, while the fast one would be at about 0.133 s and must have ended. Checking both the time and the ending shows that pitch moves the position through the clip.

The tolerances need a reason as well. The sine advances 0.05 radians per sample, so some sample always falls very close to a crest, and a margin of 0.01 or 0.02 on the peak is generous. The 0.002 s on playback time is far below one frame of about 0.0167 s, so a source that is a whole frame off fails, while rounding in how many samples a frame mixes does not matter. After changing a group's volume or stopping a source I run two frames before reading the peak, because these cases are about the settled level and not about the first block after the change.

I leave out distance attenuation, since the header gives minDistance and maxDistance but not the curve between them, and any exact level would be a guess. I also leave open whether Stop ends running one-shots, because the declarations do not settle it. The comment at the top has to mention the clip position as a means of judging, the Master group and the unrouted case, since the tests now rely on all three.

@@ -1,13 +1,15 @@
 /*
- * Drives audio sources through whole engine frames and judges them by the playing flag and by the
- * loudest sample of the last mix. The fixture installs a mixer with Music and Sfx groups before
- * any source exists, and Source attaches a source routed to one of them. Sound is produced only
+ * Drives audio sources through whole engine frames and judges them by the playing flag, by the
+ * place in the clip and by the loudest sample of the last mix. The fixture installs a mixer with
+ * Music and Sfx groups under Master before any source exists, and Source attaches a source routed
+ * to a group, or straight to the output when the name is empty. Sound is produced only
  * when Frames advances the engine, so each change to a source or a group is followed by at least
  * one frame before Peak is read. The frame counts assume sixtieths of a second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "support/EngineFixture.h"
@@ -34,7 +36,7 @@
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs with a
         // half-loaded mixer.
         ASSERT_TRUE(AudioMixer::LoadFromText(R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "Sfx", "parent": "Master"}],
-                                                 "exposed": {"MusicVolume": "Music", "SfxVolume": "Sfx"}})",
+                                                 "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "SfxVolume": "Sfx"}})",
                                              "mixer", mixer->Mixer(), error))
             << error;
         AudioSystem::Get().SetMixer(mixer);
@@ -45,12 +47,16 @@
     // The fields are filled in before AddComponent because the source starts playing when it is
     // attached. The object takes over ownership, so the returned pointer is only for use while
     // that object lives.
-    AudioSource* Source(const std::string& group, std::shared_ptr<AudioClip> clip, bool loop) {
+    // `prepare` sets any further field at that same point, such as playOnAwake, which decides
+    // whether attaching starts the source at all.
+    AudioSource* Source(const std::string& group, std::shared_ptr<AudioClip> clip, bool loop,
+                        const std::function<void(AudioSource&)>& prepare = nullptr) {
         auto* o = SceneObject::Create(group);
         auto s = std::make_unique<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
         s->outputGroup = group;
+        if (prepare) prepare(*s);
         return static_cast<AudioSource*>(o->AddComponent(std::move(s)));
     }
     // An empty mix gives 0 as well, the same as silence.
@@ -71,11 +77,12 @@
     Frames(6);  // 0.15 s: past the clip's end
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_NEAR(looping->PlaybackTime(), 0.05f, 0.002f);  // once round, and half way again
 }
 
 TEST_F(AudioSourceTest, AMutedGroupIsSilentWhileAnotherStillSounds) {
     AudioSource* music = Source("Music", Tone(2.0f), true);
-    // This source is switched off, so anything heard in the mix must come from the music.
+    // This source is switched off, so until another joins below, any sound must be the music.
     Source("Sfx", Tone(2.0f), true)->SetEnabled(false);
     AudioSystem::Get().Mixer()->SetFloat("MusicVolume", -106.0f);
     Frames(2);
@@ -84,6 +91,29 @@
     AudioSystem::Get().Mixer()->SetFloat("MusicVolume", 0.0f);
     Frames(1);
     EXPECT_GT(Peak(), 0.1f);
+    // The new source is quieter than the music's 0.5, so the peak tells which of them is heard.
+    Source("Sfx", Tone(2.0f, 0.2f), true);
+    AudioSystem::Get().Mixer()->SetFloat("MusicVolume", -106.0f);
+    Frames(2);
+    EXPECT_NEAR(Peak(), 0.2f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, MasterScalesTheGroupsBelowItButNotAnUnroutedSource) {
+    Source("Music", Tone(2.0f, 0.4f), true);
+    AudioSource* unrouted = Source("", Tone(2.0f, 0.2f), true);
+    AudioMixerAsset& mixer = *AudioSystem::Get().Mixer();
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -106.0f));
+    Frames(2);
+    EXPECT_NEAR(Peak(), 0.2f, 0.01f);  // the unrouted source alone
+    unrouted->Stop();
+    Frames(2);
+    EXPECT_EQ(Peak(), 0.0f);
+    // Both gains on the way to the output count: 0.4 * 0.5 * 0.5 = 0.1.
+    const float half = AudioMixer::LinearToDb(0.5f);
+    mixer.SetFloat("MasterVolume", half);
+    mixer.SetFloat("MusicVolume", half);
+    Frames(2);
+    EXPECT_NEAR(Peak(), 0.1f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndDisabledSourcesFallSilent) {
@@ -100,6 +130,17 @@
     EXPECT_EQ(Peak(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AOneShotAddsToTheClipAndLeavesItPlaying) {
+    AudioSource* s = Source("Sfx", Tone(2.0f, 0.4f), true, [](AudioSource& a) { a.volume = 0.5f; });
+    s->PlayOneShot(Tone(0.05f, 0.8f), 0.5f);
+    Frames(1);
+    // Both start on the same sample, so their crests meet: (0.4 + 0.8 * 0.5) * 0.5 = 0.4.
+    EXPECT_NEAR(Peak(), 0.4f, 0.02f);
+    Frames(4);  // past the one-shot's three frames: the clip alone, 0.4 * 0.5
+    EXPECT_NEAR(Peak(), 0.2f, 0.01f);
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 // A pause keeps the clip's place: after it, a once-only clip still has its remaining time.
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     AudioSource* once = Source("Sfx", Tone(0.1f), false);
@@ -110,6 +151,7 @@
     EXPECT_EQ(Peak(), 0.0f);
     once->UnPause();
     EXPECT_TRUE(once->IsPlaying());
+    EXPECT_NEAR(once->PlaybackTime(), 0.05f, 0.002f);  // where the pause began
     Frames(1);
     EXPECT_GT(Peak(), 0.1f);
     // With the frame above this makes four frames, just over the 0.05 s that remained. Had the
@@ -122,4 +164,34 @@
     EXPECT_FALSE(once->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, WaitsForPlayWithoutPlayOnAwakeAndStartsOverAfterStop) {
+    AudioSource* s = Source("Sfx", Tone(0.2f), false, [](AudioSource& a) { a.playOnAwake = false; });
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(3);
+    EXPECT_GT(Peak(), 0.1f);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    Frames(2);
+    EXPECT_EQ(Peak(), 0.0f);
+    // Had Stop kept the place as Pause does, the time would come to 0.1 s here.
+    s->Play();
+    Frames(3);
+    EXPECT_NEAR(s->PlaybackTime(), 0.05f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    AudioSource* normal = Source("Sfx", Tone(0.1f), false);
+    AudioSource* fast = Source("Sfx", Tone(0.1f), false, [](AudioSource& a) { a.pitch = 2.0f; });
+    Frames(2);
+    EXPECT_NEAR(normal->PlaybackTime(), 2.0f / 60.0f, 0.002f);
+    EXPECT_NEAR(fast->PlaybackTime(), 4.0f / 60.0f, 0.002f);
+    Frames(2);  // 0.067 s: past the end only at double speed
+    EXPECT_TRUE(normal->IsPlaying());
+    EXPECT_FALSE(fast->IsPlaying());
+}
+
 }  // namespace
